The tests for the app's requests of the page check endEditing, copy and scrollTo, but not the notification and service requests, nor the permission and clicks the page reports back. A mistake there would go unnoticed.

Please cover them: asking for permission, showing a notification, messages to a page service, the last reported permission, and clicks reaching listeners until cancelled. The existing checks should also say more: what text a menu copy carries, that a refused or unknown menu choice requests nothing, and that a long backlog keeps the latest requests without gaps. Only tests should change.

The opening comment of this test file names the app's requests of the page as part of its subject, but the checks stop at three kinds of request. PageRequest::Kind has six: endEditing, copy, scrollTo, askNotificationPermission, showNotification and service. The last three are not exercised here, and neither is the traffic in the other direction, where the page reports its browser's permission and passes on a click on a notification. Other tests may touch these paths through the browser host, which is worth checking, but the plain Application behaviour belongs here.

The checks that do exist are also looser than they need to be. After "Copy" is chosen from the context menu, the test looks at the pasteboard, at the number of requests and at the kind of the last one. It does not look at the request's value, and the value is what the page puts on the clipboard. If copyToPasteboard stored "I walked by the sea." but sent an empty value, pasteboard() would still be right, the kind would still be copy, and the test would pass while the person's clipboard got nothing.

The two failing menu choices have a similar gap. "Paste" throws DriverError and the covered "Copy" throws ActionRefused, but nothing checks that the action stayed unrun. A refusal that throws after running the action would satisfy both EXPECT_THROW lines. One more look at app.requests() after both failures settles it: the size must still be 1, from the one successful copy.

The check on the backlog is the loosest. After 103 requests it says only that requests().size() is at most 64. A list that kept the oldest 64 and ignored everything newer passes, and so does an empty list. Yet the comment on that line says a page long away gets the latest, and Application documents that older requests are dropped. The numbers on the requests let me test that directly, because the last one made must be number 103.

For the numbers I want a compact way to compare a whole list. Checking kind and number field by field takes two lines per request, and a failure shows one field without its neighbours. A small helper, sequence, writes each request as its number and kind, so the three requests of the listener test read "1:scrollTo 2:endEditing 3:copy". A missing, reordered or misnumbered request then shows up in a single failure message. This follows the way the Markdown tests already turn parsed runs into a string before comparing them.

I leave the value out of that string on purpose. The documentation of PageRequest says what value holds for copy, scrollTo, showNotification and service, but says nothing for the two kinds that carry no data. Writing the value for every kind would pin something that nobody has promised. Where the value matters, the tests compare it separately.

Here is the backlog with concrete values. Suppose the list kept requests 1 to 64 and dropped the rest. The present check sees a size of 64 and passes. The new check reads kept.back().number, finds 64 instead of 103, and fails. If the list kept the newest request but lost some in the middle, the loop over neighbouring numbers fails at the gap. I do not pin the exact length, because the present line sets only an upper bound and the limit should stay free to shrink.

The list must not be empty before back() is called, so an ASSERT_FALSE on kept.empty() comes first. That also closes the hole where an empty list satisfies the upper bound. The 103 follows from the test itself: three requests before the loop and 100 calls of endEditing in it.

For the permission, Application stores what the page last said and answers pageShowsNotifications() with true only for "granted". The new test starts with no report at all, then feeds "default", "granted" and "denied" in that order. Ending on "denied" matters: an implementation that latched on to "granted" would pass a test that stopped there. The test also expects that these reports make no requests, since they come from the page and ask nothing of it.

Asking and showing need some care about who enforces the conditions. Application's documentation says the page asks only while undecided and shows only where granted, but it does not say firmly whether the app or the page does the holding back. I therefore report "default" before asking and "granted" before showing. The requests are due in those states whichever side does the checking, and the test does not freeze a division of work that I would only be guessing at.

The notification's value is documented as JSON with title, body and tag. I do not compare the whole string, because the order of the members and the spacing between them are not promised. Instead the test looks for each member name and for the quoted body and tag. The title is Evening "check-in", with quotes of its own. In valid JSON those quotes cannot appear bare, so the test expects the words check-in to be present and the unescaped title to be absent. That holds for either legal way of escaping a quote.

Clicks go to listeners registered with onNotificationClick, and the returned handle cancels them. With two listeners, the test clicks "reminder-7", cancels the first and then clicks "reminder-8". The first must have heard one tag and the second both. A single listener would not show whether cancelling one takes the other away with it, which is an easy mistake when listeners are held in a list and removed by number.

Service messages carry two strings, and swapping them is the obvious slip, since both parameters of sendToService are std::string and the compiler cannot help. The test sends "pause" to "player" and "start" to "recorder", then compares whole PageRequest values, including the numbers 1 and 2. A copy made afterwards must have an empty service, so that a name from an earlier message does not stick. It also checks that the pasteboard is still empty before that copy, because a service message is no copy.

All of this stays within the tests. The new cases need only a ui::Application, without a host or a driver, so they are independent of rendering. Nothing existing is dropped or loosened, and the new expectations rest on what Application documents and on the checks already here. The opening comment has to mention the page's reports too, since the file now covers that direction as well.

@@ -1,5 +1,6 @@
 // What screens ask for beyond plain views: inline Markdown, symbols, gradients, placeholders,
-// motion, measured sizes, context menus and the app's requests of the page.
+// motion, measured sizes, context menus, the app's requests of the page and what the page reports
+// back about browser notifications.
 
 #include "platform/observe/Published.h"
 #include "platform/ui/Application.h"
@@ -56,6 +57,26 @@
         if (r.strikethrough) out += 'S';
         if (!r.link.empty()) out += "L=" + r.link;
         out += '|' + r.text + ']';
+    }
+    return out;
+}
+
+// Writes each request as number:kind, separated by spaces, so that one comparison shows the order
+// and the numbering. Values are left out; the tests compare them where they matter.
+std::string sequence(const std::vector<ui::PageRequest>& requests) {
+    using Kind = ui::PageRequest::Kind;
+    std::string out;
+    for (const auto& r : requests) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.number) + ':';
+        switch (r.kind) {
+            case Kind::endEditing: out += "endEditing"; break;
+            case Kind::copy: out += "copy"; break;
+            case Kind::scrollTo: out += "scrollTo"; break;
+            case Kind::askNotificationPermission: out += "askNotificationPermission"; break;
+            case Kind::showNotification: out += "showNotification"; break;
+            case Kind::service: out += "service"; break;
+        }
     }
     return out;
 }
@@ -328,16 +349,84 @@
     // chooseMenuItem therefore works on the view that owns the menu.
     EXPECT_FALSE(f.driver.exists(ui::byText("Copy")));  // not shown until opened
 
+    EXPECT_FALSE(app.pasteboard().has_value());
     f.driver.chooseMenuItem(ui::byIdentifier("transcript"), "Copy");
     EXPECT_EQ(app.pasteboard(), "I walked by the sea.");
     ASSERT_EQ(app.requests().size(), 1u);
     EXPECT_EQ(app.requests().back().kind, ui::PageRequest::Kind::copy);
+    // The page copies what the request carries, not what the application remembers.
+    EXPECT_EQ(app.requests().back().value, "I walked by the sea.");
     // The two failures differ: a label the menu lacks is a DriverError, while an existing item
     // under an alert is an ActionRefused.
     EXPECT_THROW(f.driver.chooseMenuItem(ui::byIdentifier("transcript"), "Paste"), ui::DriverError);
 
     covered->set(true);
     EXPECT_THROW(f.driver.chooseMenuItem(ui::byIdentifier("transcript"), "Copy"), ui::ActionRefused);
+    // Neither failure ran the action: the one request is still the first copy.
+    EXPECT_EQ(app.requests().size(), 1u);
+}
+
+TEST(BrowserNotifications, ThePermissionIsWhatThePageLastReported) {
+    ui::Application app;
+    EXPECT_FALSE(app.pageNotificationPermission().has_value());
+    EXPECT_FALSE(app.pageShowsNotifications());
+    struct Case {
+        const char* reported;
+        bool shows;
+    };
+    // "denied" comes last, so a permission once granted must not stick.
+    for (const Case& c : {Case{"default", false}, Case{"granted", true}, Case{"denied", false}}) {
+        SCOPED_TRACE(c.reported);
+        app.setPageNotificationPermission(c.reported);
+        EXPECT_EQ(app.pageNotificationPermission(), c.reported);
+        EXPECT_EQ(app.pageShowsNotifications(), c.shows);
+    }
+    // A report comes from the page and asks nothing of it.
+    EXPECT_TRUE(app.requests().empty());
+}
+
+TEST(BrowserNotifications, AskingAndShowingAreRequestsOfThePage) {
+    ui::Application app;
+    // Each request is made in the state in which the page would carry it out.
+    app.setPageNotificationPermission("default");
+    app.askNotificationPermission();
+    app.setPageNotificationPermission("granted");
+    app.showNotification("Evening \"check-in\"", "How was your day?", "reminder-7");
+    ASSERT_EQ(sequence(app.requests()), "1:askNotificationPermission 2:showNotification");
+    // The value is JSON; the order of its members and its spacing are left open.
+    const std::string shown = app.requests().back().value;
+    for (const char* part :
+         {"\"title\"", "check-in", "\"body\"", "\"How was your day?\"", "\"tag\"", "\"reminder-7\""}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(contains(shown, part));
+    }
+    // The quotes inside the title must be escaped, or the string would end there.
+    EXPECT_FALSE(contains(shown, "Evening \"check-in\""));
+}
+
+TEST(BrowserNotifications, ClicksReachEachListenerWithTheirTagUntilItIsCancelled) {
+    ui::Application app;
+    std::vector<std::string> first, second;
+    auto watchFirst = app.onNotificationClick([&first](const std::string& tag) { first.push_back(tag); });
+    auto watchSecond = app.onNotificationClick([&second](const std::string& tag) { second.push_back(tag); });
+    app.notificationClicked("reminder-7");
+    // Cancelling one listener leaves the other in place.
+    watchFirst.cancel();
+    app.notificationClicked("reminder-8");
+    EXPECT_EQ(first, (std::vector<std::string>{"reminder-7"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"reminder-7", "reminder-8"}));
+}
+
+TEST(ApplicationRequests, ServiceMessagesNameTheirServiceAndOtherRequestsNone) {
+    ui::Application app;
+    app.sendToService("player", "pause");
+    app.sendToService("recorder", "start");
+    ASSERT_EQ(app.requests().size(), 2u);
+    EXPECT_EQ(app.requests()[0], (ui::PageRequest{ui::PageRequest::Kind::service, "pause", 1, "player"}));
+    EXPECT_EQ(app.requests()[1], (ui::PageRequest{ui::PageRequest::Kind::service, "start", 2, "recorder"}));
+    EXPECT_FALSE(app.pasteboard().has_value());
+    app.copyToPasteboard("text");
+    EXPECT_EQ(app.requests().back().service, "");
 }
 
 TEST(ApplicationRequests, ListenersHearEachRequestInOrderUntilCancelled) {
@@ -355,9 +444,15 @@
     // The copy made after the cancel is missing from heard but is still recorded by the
     // application, hence 3 here against 2 above.
     EXPECT_EQ(app.requests().size(), 3u);
+    EXPECT_EQ(sequence(app.requests()), "1:scrollTo 2:endEditing 3:copy");
     // With the three before, 103 requests have now been made, well past the limit checked next.
     for (int i = 0; i < 100; ++i) app.endEditing();
     EXPECT_LE(app.requests().size(), 64u);  // a page long away gets the latest, not a flood
+    // What is kept ends with the newest request and has no gaps, so only the oldest were dropped.
+    const auto& kept = app.requests();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().number, 103u);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].number, kept[i - 1].number + 1);
 }
 
 }  // namespace
